When a check in the evaluator robustness tests fails, the report rarely identifies the case. It shows at most the first 200 characters of the formula with control bytes unescaped, and some checks print no formula at all. A marker mismatch can print two strings of about 100000 characters, and a random test carries on after a failure.

A failure should identify its round or list position and show the formula, twin, value and resulting text in readable, bounded form. Random tests should stop at their first failing text. Setup should fail clearly if X is not at its first sample. Every existing check must stay as strict.

Survives is the only place where these tests judge an outcome, so the quality of every failure report depends on it. Today it attaches formula.substr(0, 200) to three of its checks. The ASSERT_GE on the size and the ASSERT_NE on the code add nothing, and the check on the form of the code prints only the code. None of the checks mentions the twin, although EvalFormula takes it as an argument and the outcome can depend on it.

The first 200 characters are a weak identifier for the hostile texts. Those are built by repetition, so two texts with the same repeated fragment but different lengths look the same in a report. The loop over them also calls Survives twice for a text holding DER( or INT(, once with "Error" and once with the text itself as the twin. A failure in either call prints the same formula prefix, and only the line of the check inside Survives is reported, not the call that led there.

The random byte test has a different problem. Its texts contain any value from 0 to 255, and the prefix goes into the message unescaped. A terminal or a log viewer may swallow or reinterpret such bytes, so what the reader sees is not reliably what was evaluated. I want bytes outside printable ASCII written as escapes, together with the byte count.

I choose three-digit octal escapes rather than hexadecimal ones. In a C++ literal a hexadecimal escape takes in every hex digit that follows, so byte 1 followed by the character 1 would be ambiguous as \x011. An octal escape ends after three digits at most. The text made of byte 0x01, byte 0xff and the character 1 is inserted raw today, and will read "\001\3771" (3 bytes). Quotes and backslashes get a backslash too, so the quoted part can be pasted into a test as it stands. A text with a zero byte additionally needs its length when it is turned into a std::string, which is one more reason to print the count.

The marker check has the opposite fault, because it says too much. ASSERT_EQ on the two strings prints both operands. For the last hostile text, "COS" repeated to 99999 characters, the expected prefix is 100001 characters long, so a single mismatch could put about 200000 characters into the log, and the differing byte would still have to be found by eye. I will compare by counting how many leading bytes of the result match the marked formula, and require that count to equal the size of the marked formula.

That condition is exactly as strict as the present one. The count reaches marked.size() only when the result begins with the whole of "%" + formula + " ", which is what comparing the substring establishes now. If the evaluator changed byte 50000 of such a text, counting from 0, the report would say that matched is 50001 where 100001 is wanted. It would then show an excerpt of both strings starting at that byte, which neither the head nor the tail of the whole text would reveal.

Excerpts need a bound that never cuts a random text. Texts of up to 320 bytes are shown whole. That covers the 64 bytes of the random byte test, and also 40 pieces of 6 characters, which make 240. The present cut at 200 could lose the end of such a text. Anything longer shows its first 200 bytes, its last 80 bytes and its full size, so the "COS" text ends with (99999 bytes). The tail matters because a nested text often differs from its neighbours only in how it closes. An empty text gives "" (0 bytes), which is clearer than a blank line.

The summary of a case belongs in a lambda inside Survives, because it needs formula, twin, text and value, all of which are at hand there. The assertion macros evaluate what is streamed into them only when the check fails, so passing cases build no excerpts. The matching count does run for every text that came back changed, but it is one linear pass, comparable to the substring comparison it replaces. I use the value printer of the test library for the double rather than std::to_string, which would write a very large value with hundreds of digits.

Next comes locating the case. An ASSERT inside Survives returns from Survives and not from the test that called it. The random loops therefore go on, and one defect can repeat its report in many of the rounds. I will put the round number in a SCOPED_TRACE and leave the test as soon as HasFatalFailure is true. The test still fails, and the first failing text is the one to work on. In the random text test the round number also tells which twin was chosen, since odd rounds pass "Error".

I do not stop the hostile loop in the same way. Its texts are a short fixed list, each probing something different, so seeing which of them fail together is useful, and the reports are now small. Its trace gives the position in the list, counted from 1. The alternative would be a name for each text, but that means touching every entry of the list for information that the excerpt and the size already give.

One assumption is never verified, namely that SetUp really leaves X where the cases expect it. If the odometer stood elsewhere, the cases could still pass, because Survives accepts any finite value with an unchanged text. CountCombinations starts variables at their Minimum, and the first NextCombination of a record leaves them there, so VarValue[1] must be 1 at the end of SetUp. A fatal failure in SetUp keeps the test body from running, so a broken fixture is reported as such. I leave the number of combinations alone, since these cases evaluate at a single point.

The limits of this should be clear. A trace and a streamed message appear only when an assertion fails, so a crash or a hang inside EvalFormula still ends without them. Printing every text before it is evaluated would cover that, but it would bury ordinary runs in output, so I do not do it here.

No additional test is needed, because these are the tests and the formulas, the seeds and the conditions stay as they are. What needs checking is that each condition in Survives keeps its meaning: a finite value, a value of 0 for a changed text, at least three additional bytes, the exact marked prefix, and a single digit other than 8. Temporarily inverting one check is an easy way to read a sample report for a random text and for a long one. The test file needs <string_view> included directly, since the helpers take their arguments as std::string_view.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/EvalFormula.h"
@@ -14,6 +15,42 @@
 
 namespace tolvane {
 namespace {
+
+// text as a C++ literal. Octal escapes end after three digits, so a digit that follows one in
+// the text cannot be taken for a part of it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// text for a failure message, with its size: whole when it is as short as the random texts (at
+// most 40 pieces of 6 characters), otherwise its beginning and its end.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t whole = 320, head = 200, tail = 80;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= whole) return Quoted(text) + size;
+    return Quoted(text.substr(0, head)) + " ... " + Quoted(text.substr(text.size() - tail)) + size;
+}
+
+// How many bytes at the start of a and b are the same.
+size_t MatchingBytes(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 // Each case needs exactly one variable X running from 1 to 3 in 3 samples.
 class EvalRobustnessTest : public ::testing::Test {
@@ -36,22 +73,37 @@
         ws.Calc.VarUsed[1] = 1;
         CountCombinations(ws);
         NextCombination(ws);
+        ASSERT_EQ(ws.Calc.VarValue[1], 1) << "setup: X does not stand at its first sample";
     }
 
     // Evaluates text with the given twin and checks the outcome's form.
     void Survives(const std::string& formula, std::string_view twin) {
         std::string text = formula;
         double value = EvalFormula(ctx, text, twin);
-        ASSERT_TRUE(std::isfinite(value)) << formula.substr(0, 200);
+        // What went in and what came back; called only when a check fails.
+        auto outcome = [&] {
+            return "\n  formula:    " + Excerpt(formula) + "\n  twin:       " + Excerpt(twin) +
+                   "\n  value:      " + ::testing::PrintToString(value) +
+                   "\n  text after: " + Excerpt(text);
+        };
+        ASSERT_TRUE(std::isfinite(value)) << "the value is not finite" << outcome();
         if (text == formula) return;
-        ASSERT_EQ(value, 0) << formula.substr(0, 200);
+        ASSERT_EQ(value, 0) << "a changed text must come with the value 0" << outcome();
         // Guarantees at least one character after the marker before the code is cut out.
-        ASSERT_GE(text.size(), formula.size() + 3);
-        ASSERT_EQ(text.substr(0, formula.size() + 2), "%" + formula + " ")
-            << formula.substr(0, 200);
-        std::string code = text.substr(formula.size() + 2);
-        ASSERT_TRUE(code.size() == 1 && code[0] >= '0' && code[0] <= '9') << code;
-        ASSERT_NE(code, "8");
+        ASSERT_GE(text.size(), formula.size() + 3)
+            << "the changed text has no room for the marker and a code" << outcome();
+        // Compared by count: the two strings themselves can be 100000 characters long.
+        const std::string marked = "%" + formula + " ";
+        const size_t matched = MatchingBytes(text, marked);
+        ASSERT_EQ(matched, marked.size())
+            << "the changed text does not start with the marked formula; after the matching bytes"
+            << "\n  it reads:   " << Excerpt(std::string_view(text).substr(matched))
+            << "\n  instead of: " << Excerpt(std::string_view(marked).substr(matched))
+            << outcome();
+        std::string code = text.substr(marked.size());
+        ASSERT_TRUE(code.size() == 1 && code[0] >= '0' && code[0] <= '9')
+            << "the error code is not one digit: " << Excerpt(code) << outcome();
+        ASSERT_NE(code, "8") << "this error code must not come back here" << outcome();
     }
 };
 
@@ -72,8 +124,11 @@
     for (int n = 0; n < 4000; ++n) {
         std::string text;
         for (int i = length(random); i > 0; --i) text += Pieces[piece(random)];
+        SCOPED_TRACE("random text, round " + std::to_string(n));
         // Odd rounds pass "Error" as the twin, even rounds the text itself.
         Survives(text, n % 2 ? std::string_view("Error") : std::string_view(text));
+        // A failed check only leaves Survives; one failing text is enough to work on.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -84,7 +139,9 @@
     for (int n = 0; n < 2000; ++n) {
         std::string text;
         for (int i = length(random); i > 0; --i) text += static_cast<char>(byte(random));
+        SCOPED_TRACE("random bytes, round " + std::to_string(n));
         Survives(text, text);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -123,7 +180,11 @@
         repeat("SIN1*", 100000),
         repeat("COS", 99999),
     };
-    for (const std::string& text : texts) {
+    // Every text is tried even after a failure: each one strains the evaluator in its own way.
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string& text = texts[n];
+        SCOPED_TRACE("hostile text " + std::to_string(n + 1) + " of " +
+                     std::to_string(texts.size()));
         Survives(text, "Error");
         // Only DER and INT read the twin.
         if (text.find("DER(") != std::string::npos || text.find("INT(") != std::string::npos)
